Filling the options page re-applies the game settings once for every radio button the fill has to move. When the page is out of step with the stored settings in several radio groups, the whole set of settings is therefore applied several times in a row, although no value has changed. Filling the radio groups should apply the settings at most once, after the last radio is set, and not at all when no radio handler ran. A radio the player clicks must still store and apply its setting immediately, and the page must show the same radios as before.

The radio handlers all end in StoreLevel or StoreFlag. Each of these calls the setter on the installed manager and then calls UpdateGame. That is right for a click, because the options page has no confirm step and the player expects the choice to take effect at once.

UpdateOptionsPage uses the same radio buttons to show the current settings. It calls CheckLevel for the resolution and the model detail, then goes through Flags and calls setChecked on the on or off radio of each pair. A ZBRadioButton that really changes state emits its checked signal, and a hooked handler then runs as if the player had clicked. The fill therefore stores the value it has just read, which is harmless, but it also runs UpdateGame again for every radio that moved.

Suppose the manager holds resolution level 2, model detail level 0 and fullscreen on, while the page still shows 640, high and fullscreen off, and the other three pairs already match. With the handlers hooked, the present fill runs three of them and calls UpdateGame three times, each time with the same settings. Under the new code the same three handlers run and store the same three values, but UpdateGame is called once, after the last pair has been checked. If the page already agrees with the manager, setChecked does nothing on any radio, so no handler runs and the radios cause no apply before or after the change.

The obvious alternative is to make the handlers do nothing at all during a fill. I prefer not to do that. Today a fill that moves a radio leaves the settings applied by the time it reaches the number fields, and some start-up path probably benefits from that. Gathering the requests into one call keeps that outcome and drops only the repetition.

Another option is to compare the new value with the stored one inside StoreLevel and StoreFlag, and to skip UpdateGame when they are equal. That would need a getter next to every setter, and it would also change what happens when a handler is called directly with the value already held. The repetition comes from the fill and not from the handlers, so the fill is the right place to say that applying should wait.

I therefore add a small scoped class, ApplyHold, next to the two store functions. While an ApplyHold is alive, ApplyHold::Apply only marks it as pending; when none is alive, Apply calls UpdateGame directly. StoreLevel and StoreFlag call Apply where they call UpdateGame now, still after the setter, so a click follows the same path as before. The handlers themselves keep their signatures and need no knowledge of the fill.

The deferred call happens in Release and not in the destructor. UpdateGame might throw, and a destructor that throws would end the program, whereas UpdateOptionsPage relies on its catch block to swallow failures. An explicit Release inside the try keeps an exception from UpdateGame on the path it takes today. The destructor only restores the previous hold, so an exception halfway through the radios cannot leave later clicks waiting for an apply that never comes.

That leaves the case where checking a radio throws after an earlier handler has already marked the hold. The pending apply is then dropped, while today the earlier handler would already have applied. I accept this, because the value that handler stored is the one the manager held a moment before, so no new setting goes unapplied. The page is left partly filled in that case, as it would be now.

Release ends the hold before it calls Apply. If UpdateGame itself caused a radio handler to run, that handler would then apply at once, as it does today, instead of marking a hold that nobody will look at again. Each hold also remembers the one that was current when it was made. Should a fill ever start inside another fill, the inner Release passes its request outwards and the outer one still makes a single call.

I put the radio part of the fill into FillRadios, with CheckFlag handling one on/off pair in the same way that CheckLevel handles a three-way group. The hold then covers exactly the radios and ends before the number fields are written. This matters because the field handlers are documented to store and apply for themselves, so a hold around the whole fill would suggest a guarantee that it cannot give. Their applies stay as they are and are outside this task.

The order of the fill does not change: resolution, model detail, the pairs in Flags, and after them the fields. Each value is still read from the manager just before its radio is checked. A radio missing from the page is still skipped, because CheckFlag keeps the null test on the result of RadioButton. A level outside 0 to 2 still checks nothing, since CheckLevel is untouched.

One difference in timing deserves a check. Today UpdateGame can run between two radio groups, so if it corrected a setting, for example because a display mode is refused, a later group would read the corrected value. With the single call after the last group, such a correction would come too late for the radios. I consider this unlikely, since the present fill does not guard against it either: a correction made after a group has been shown already goes unnoticed. It still has to be confirmed in UpdateGame.

A test should put the page out of step with the manager in several groups, hook the handlers, fill the page, and check that the right radios are checked and that the manager still holds the same values. If the tests have some way to observe UpdateGame, they should also see one call from the radios in that case and none when the page already matches. Calling a handler directly after a fill should store and apply immediately, which shows that the hold has ended. The existing calls to HandleOptionsNetworkUpdateSpeedChanged in the tests run outside any fill, so they behave as before.

Two comments also need attention. The opening comment says that filling the page may store settings, and it should now add that applying them waits until the radios are set. The comment above StoreLevel speaks of UpdateGame following the setter, which should now speak of the apply, since UpdateGame may come later. No declaration that other files use has to change, because the new class and the two helpers stay in the unnamed namespaces.

@@ -3,7 +3,8 @@
  * handlers store one setting each and apply it at once. The tables in FrontEnd tie widget ids to
  * those handlers and to the matching getters; HookOptionsPage uses them to attach the handlers,
  * and UpdateOptionsPage to show the current settings. Checking a radio while the page is being
- * filled can itself run a hooked handler, so filling the page may also store settings.
+ * filled can itself run a hooked handler, so filling the page may also store settings. Applying
+ * them then waits until all the radios are set, and happens once for all of them.
  */
 #include "gui/frontend/OptionsPage.h"
 #include "gui/frontend/KeybindingName.h"
@@ -28,14 +29,62 @@
 
 using Level = cProfileManager::LEVEL;
 
+// While one lives, the radio handlers store their setting but leave applying it to Release.
+// Filling the page makes one: each radio it checks can run a handler, and applying all the
+// settings once per radio would only repeat the work for values that have not changed.
+class ApplyHold
+{
+public:
+    explicit ApplyHold(cProfileManager* manager)
+        : mManager(manager), mOuter(sCurrent), mPending(false)
+    {
+        sCurrent = this;
+    }
+    // Only ends the hold. It does not apply, because UpdateGame might throw and a destructor must
+    // not.
+    ~ApplyHold() { sCurrent = mOuter; }
+    ApplyHold(ApplyHold const&) = delete;
+    ApplyHold& operator=(ApplyHold const&) = delete;
+
+    // Applies the settings now, or notes the request when a hold is alive.
+    static void Apply(cProfileManager* manager)
+    {
+        if (sCurrent)
+            sCurrent->mPending = true;
+        else
+            manager->UpdateGame();
+    }
+
+    // Ends the hold, then applies once if a handler asked for it meanwhile. The hold ends first,
+    // so that a handler run by UpdateGame itself applies at once again. Inside another hold the
+    // request passes on to that one.
+    void Release()
+    {
+        sCurrent = mOuter;
+        if (!mPending)
+            return;
+        mPending = false;
+        Apply(mManager);
+    }
+
+private:
+    static ApplyHold* sCurrent;
+
+    cProfileManager* const mManager;
+    ApplyHold* const mOuter;
+    bool mPending;
+};
+
+ApplyHold* ApplyHold::sCurrent = nullptr;
+
 // Takes the setter as a member pointer, so that resolution, model detail and network speed share
-// one path. UpdateGame must follow the setter, or the new level would be stored without being
+// one path. The apply must follow the setter, or the new level would be stored without being
 // applied.
 void StoreLevel(void (cProfileManager::*set)(Level), Level value)
 {
     cProfileManager* const manager = &FrontEnd::ProfileSlot::Installed();
     (manager->*set)(value);
-    manager->UpdateGame();
+    ApplyHold::Apply(manager);
 }
 
 // The same path for the on/off settings, whose setters take a bool instead of a level.
@@ -43,7 +92,7 @@
 {
     cProfileManager* const manager = &FrontEnd::ProfileSlot::Installed();
     (manager->*set)(value);
-    manager->UpdateGame();
+    ApplyHold::Apply(manager);
 }
 
 } // namespace
@@ -226,6 +275,29 @@
         button->setChecked();
 }
 
+// Checks the on or the off radio of one pair, whichever stands for the setting.
+void CheckFlag(Pair const& pair, cProfileManager* manager)
+{
+    // Reads the setting anew: checking an earlier radio may have stored it.
+    Radio const& radio = (manager->*pair.get)() ? pair.on : pair.off;
+    if (GUI::ZBRadioButton* const button = RadioButton(radio.id))
+        button->setChecked();
+}
+
+// Shows the settings of the six radio groups. Every radio that changes runs its hooked handler,
+// so the hold makes them share one apply after the last group; when no handler runs, nothing is
+// applied.
+void FillRadios(cProfileManager* manager)
+{
+    GUI::ApplyHold hold(manager);
+    CheckLevel(Resolution, manager->GetResolution());
+    CheckLevel(Detail, manager->GetModelDetail());
+    for (Pair const& p : Flags)
+        CheckFlag(p, manager);
+    // Not left to the destructor, which drops the request: this may throw.
+    hold.Release();
+}
+
 } // namespace
 
 // Attaches only the radios and the speed box; the number fields and key buttons are not hooked
@@ -255,15 +327,9 @@
         // Read before any widget is touched, although only the key buttons at the end use it: if
         // no profile is selected, this throws while the page is still unchanged.
         cProfile* const profile = manager->GetSelectedProfile();
-        CheckLevel(Resolution, manager->GetResolution());
-        CheckLevel(Detail, manager->GetModelDetail());
-        for (Pair const& p : Flags)
-        {
-            // Reads the setting anew: checking a radio may have stored it.
-            if (GUI::ZBRadioButton* const button =
-                    RadioButton((manager->*p.get)() ? p.on.id : p.off.id))
-                button->setChecked();
-        }
+        // The radios share one apply, which is done before the fields are written: the handlers
+        // of the fields store and apply for themselves.
+        FillRadios(manager);
         // Must come before the two port calls below, which read the field's text and not the
         // setting. A stored client port of 80 is first shown as "80"; then the call turns both
         // field and setting into 1024.
